Log lines from agent CLIs lose only part of some terminal escape sequences. A charset switch such as ESC ( B leaves its final letter behind. Device control strings and their relatives (DCS, SOS, PM, APC) leave their whole payload. The leftovers end up in the error text, or sit in front of a leading "Error" so that the line is not reported at all. Please have these sequences removed in full, so that the user sees the error as the CLI wrote it. A control string that never ends should take the rest of the line, as an unterminated OSC does today. Colour codes and OSC titles should come out as before.

without_escapes knows three shapes of sequence. After ESC it handles '[' as CSI and ']' as OSC, and it treats everything else as a two-byte sequence by stepping over one more byte. That last assumption is wrong for two families. A sequence with intermediate bytes, such as ESC ( B, is at least three bytes long. DCS, SOS, PM and APC open with two bytes but carry a payload up to ESC backslash. In both cases the remainder is copied into the output as if it were text.

The charset switch is the likelier one in practice, because common terminfo entries reset attributes with ESC ( B followed by ESC [ m. Take the line "\x1b(B\x1b[mError loading config". Today the fallback branch skips ESC and the parenthesis, the B is pushed to out, and the CSI branch removes the reset. The result is "BError loading config". The comment in parse_stream_line says the escapes go first so that an "error" at the start of the line is found, and here the stray B defeats exactly that. The line contains no "error:" either, so it most likely yields no event. With the whole sequence consumed, the text is "Error loading config" and the line becomes an error event.

The second family behaves the same way with more debris. For "\x1bP+q544e\x1b\\Error loading model", a capability query ahead of a message, the present lines drop ESC P, keep "+q544e", then drop ESC backslash as a two-byte sequence. That gives "+q544eError loading model". Once the payload is treated as part of the sequence, "Error loading model" remains.

The OSC branch already contains the scan I need for control strings, except that OSC also ends at BEL. In the other four, only ESC backslash is the terminator, and a BEL belongs to the payload. I therefore move the scan into a small helper, control_string_end, with a bel_ends argument, rather than writing the loop a second time. It returns the index of the last byte of the terminator, which fits the rule that each branch leaves i on the last byte of its sequence. For OSC the result is the same as now: the BEL's index, the backslash's index, or line.size() when no terminator comes.

An unterminated control string needs a decision. "\x1bPError: x" currently keeps "Error: x", and afterwards it loses everything. I accept that, because the function's own comment already gives this rule for a sequence that never ends, and CSI and OSC follow it. Guessing where a payload turns back into log text would be unreliable, and showing a payload as an error would be worse.

For the intermediate-byte form I skip bytes from 0x20 to 0x2f and then take one final byte from 0x30 to 0x7e. If the next byte is outside that final range, I stop before it. This matters for "\x1b(\x1b[31mError", where swallowing the second ESC would leave "[31mError" in the text. It also keeps the first byte of a UTF-8 character from being cut off. The comparisons work with a signed or an unsigned char, since a byte above 0x7f fails the range tests either way. One consequence is that in "\x1b(Error" the E is the final byte and disappears, which is also how a terminal reads it.

The alternative would be to make the error test more lenient, for instance by looking for "error" anywhere in the line. That would report harmless lines that merely mention errors, and the leftover bytes would still appear in the content. The fault lies in the stripping, so I fix it there. Genuine two-byte sequences such as ESC M keep the fallback branch.

Tests should go through parse_stream_line and compare the content of the event, not just its presence. The two example lines above belong there, along with an APC string whose payload contains a BEL, an OSC title ended by BEL and one ended by ESC backslash, and an incomplete charset switch directly followed by a colour code. An unterminated DCS in front of "Error: x" should yield nothing.

@@ -21,11 +21,22 @@
 using namespace stream;
 
 namespace {
+// The index of the last byte of a control string whose payload starts at `from`: that of the ESC
+// backslash closing it, or of a BEL where `bel_ends` says that one closes it too; line.size()
+// when it is never closed.
+std::size_t control_string_end(std::string_view line, std::size_t from, bool bel_ends) {
+  for (std::size_t j = from; j < line.size(); ++j) {
+    if (bel_ends && line[j] == '\a') return j;
+    if (line[j] == '\x1b' && j + 1 < line.size() && line[j + 1] == '\\') return j + 1;
+  }
+  return line.size();
+}
+
 // Terminal escape sequences (colours above all) that CLIs put into their log lines.
 std::string without_escapes(std::string_view line) {
-  // Example: "\x1b[31mError\x1b[0m" gives "Error". Each branch leaves i on the last byte of the
-  // sequence, since the loop's own ++i steps past it; a sequence that never ends swallows the rest
-  // of the line.
+  // Examples: "\x1b[31mError\x1b[0m" and "\x1b(B\x1b[mError" both give "Error". Each branch leaves
+  // i on the last byte of the sequence, since the loop's own ++i steps past it; a CSI sequence or
+  // a control string that never ends swallows the rest of the line.
   std::string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -40,11 +51,17 @@
       while (j < line.size() && !(line[j] >= 0x40 && line[j] <= 0x7e)) ++j;
       i = j;
     } else if (next == ']') {  // OSC: up to BEL or ESC backslash
+      i = control_string_end(line, i + 2, true);
+    } else if (std::string_view("PX^_").find(next) != std::string_view::npos) {
+      // DCS, SOS, PM and APC: up to ESC backslash only, a BEL being part of the payload
+      i = control_string_end(line, i + 2, false);
+    } else if (next >= 0x20 && next <= 0x2f) {  // intermediates and one final byte, as in ESC ( B
       std::size_t j = i + 2;
-      while (j < line.size() && line[j] != '\a' &&
-             !(line[j] == '\x1b' && j + 1 < line.size() && line[j + 1] == '\\'))
-        ++j;
-      i = j < line.size() && line[j] == '\x1b' ? j + 1 : j;
+      while (j < line.size() && line[j] >= 0x20 && line[j] <= 0x2f) ++j;
+      // A byte that cannot be the final one (the ESC of a next sequence, the start of a UTF-8
+      // character) is left for the loop.
+      const bool complete = j < line.size() && line[j] >= 0x30 && line[j] <= 0x7e;
+      i = complete ? j : j - 1;
     } else {
       i += 1;  // a two-byte sequence
     }
@@ -123,8 +140,8 @@
       if (looks_like_error(line)) return event(K::error, std::string(line));
       return std::nullopt;
     }
-    // A colour code ahead of the word would hide an "error" at the start of the line, so the
-    // escapes go before the test.
+    // A colour code, a charset switch or a control string ahead of the word would hide an "error"
+    // at the start of the line, so the escapes go before the test.
     std::string plain = without_escapes(line);
     if (looks_like_error(plain)) return event(K::error, std::move(plain));
     return std::nullopt;
